Finding a record in a large dataset costs far more than it should. Locate and Lookup convert the wanted values again for each record they test, and they work out calculated keys even where a data key already rules the record out. BookmarkValid and GotoBookmark scan from the first record, and CommitUpdates and CancelUpdates pass over the whole record order again for each cached deletion or insert they settle. Make these costs follow the work really needed. Results, positions, messages and the order of the applied changes must stay as they are; OnCalcFields may simply run for fewer records during a search.

The dataset finds records in two ways, by key values and by id, and both repeat work that one pass or no pass could do. A search goes through FindRow, which calls Matches for each visible record, and Matches calls SameValue for each key. A search by id is a std::find over visible_ or all_ from the front. On a few hundred rows nobody notices, but the class is built to hold very large results, so these paths deserve better.

The key search has the plainest waste. SameValue receives the raw wanted value and calls field.Convert on it for every record whose stored value is not Null, although neither the field nor the wanted value changes during the search. The worst case is a value that cannot be converted. Searching an integer field for "abc" over 50,000 records with values throws and catches 50,000 exceptions, only to return -1. With the values prepared up front, the same search throws once and returns -1 before it looks at any record.

I therefore split conversion from comparison. PrepareKeys converts each wanted value once and reports when no record can match, which covers both a failed conversion and a value that turns into Null by being converted. SameValue keeps its switch over the stored kind and now gets the converted value. A wanted Null stays Null and still matches only Null, and a key without a value still counts as Null, because PrepareKeys resizes the list of values to the number of keys.

The second waste is the order in which keys are tested. Reading a calculated or look-up key probably makes the dataset work out all calculated values of that record and keep them, which can mean running OnCalcFields and searching another dataset. If such a key comes first in the list, that happens for every record visited. PrepareKeys moves the data keys to the front, each together with its value, so a record that fails on a data key never gets that far. All keys must match anyway, so their order cannot change which record is found. The visible effect is that OnCalcFields may run for fewer records.

I keep the signatures of Matches and FindRow, since they are declared in the class. That is why the prepared values travel as a plain vector of Value and not as a new key type. FindRow makes its own copies of the keys and values, so the caller's vector is untouched, and an unknown key name still fails in FieldList before anything else happens.

For ids, the useful fact is how they are assigned. Loaded records are numbered 0, 1, 2 in their order, and a new record takes the next number. An id therefore usually stands close to the place of the same number, and often the caller knows a still better place, such as the cursor. PlaceOf takes such a hint and widens the search to both sides of it. In an unchanged dataset, going to bookmark 40,000 takes one comparison, where std::find takes 40,001.

A hash map from id to place would be the obvious alternative, but every insert or delete in the middle shifts all later places, so the map would need constant repair. It would also be new state in the class. The hinted search needs no state and is correct for any hint: a poor hint costs time, never a wrong answer, because the search covers the whole list before it returns -1. Ids are unique in each list, so it finds the same element as std::find.

BookmarkValid need not search at all if the status tells whether a record is still there. A cached deletion already has the status Deleted, but Kill leaves the status of a removed record as it was. I let Bury set Deleted whenever a record goes for good. The test then is a range check plus a status check. The entity form checks BookmarkValid before it calls GotoBookmark, which means two scans for one move today. GotoBookmark uses the same test and still fails with "Record not found", after CheckBrowseMode as before.

CommitUpdates and CancelUpdates are where the passes multiply. Each cached deletion that is accepted, and each cached insert that is undone, goes through Kill, which runs std::remove over all_ and visible_ and then over pending_. With 1,000 deletions in a dataset of 100,000 loaded records, CommitUpdates visits close to 200 million entries of those two lists. In the new form the loop only buries the overlays, and a single assignment of visible_ to all_ follows.

That assignment is right because all_ differs from visible_ only by the cached deletions. Take ids 0 to 4, delete 1 and 3 in the cache, and insert a record before 2. Then all_ is {0, 1, 5, 2, 3, 4} and visible_ is {0, 5, 2, 4}. After CommitUpdates the deletions are final, so all_ must equal visible_, and the copy gives exactly that. The loop can walk pending_ directly, without a copy, because burying does not touch the queue.

For the same example, CancelUpdates buries 5 and sets 1 and 3 back to Unmodified. RebuildVisible then filters all_ by status and yields {0, 1, 2, 3, 4}, which also becomes all_. It leaves 5 out only because burying marks it Deleted; with its old status of Inserted it would come back. If the cursor was on 5 at position 1, that record is gone, so the position is used and the dataset lands on record 1, as it does now.

The queue itself also loses a scan. AddPending searches pending_ on every cached post or deletion, so a long import compares each new id with all earlier ones. The overlay already holds the answer: cur is filled by a cached post, and it stays filled until the change is committed, cancelled or removed with the record. So AddPending checks cur, and Post has to call it before it stores the new values there. In the mode without cached updates, Post moves cur into orig at once, so a filled cur always means a queued record. Kill relies on the same rule and touches the queue only when cur is set.

Removing a single record still shifts the rest of a vector, which is a cheap block move and a consequence of keeping the order in vectors. In Delete I pass the position taken before the removal as the hint, because numbering by id would be a poor guide when a loop deletes from the front. NewRecord uses the visible position as its hint into all_, where the id stands exactly as many places further on as there are cached deletions before it.

Tests should pin the results, not the speed. For searches I would cover an unconvertible value, an empty text, a missing value, and a calculated key listed before a data key, with OnCalcFields counted in the last case. For ids I would cover bookmarks of posted, cached-deleted, restored and cancelled records, including after inserts at the front. For the cache, the five-record example should be checked after CommitUpdates and after CancelUpdates, along with a record posted twice that must be applied once, at the place of its first change.

@@ -4,7 +4,8 @@
  * loads the store and numbers the rows; moves set cursor_ and readRecord_, the id that field reads
  * use. An edit works on a copy of the row in editBuf_, which Post moves into the overlay. Without
  * cached updates Post and Delete write through first; with them they queue the id in pending_,
- * which ApplyUpdates sends out, and CommitUpdates accepts or CancelUpdates undoes.
+ * which ApplyUpdates sends out, and CommitUpdates accepts or CancelUpdates undoes. A record that is
+ * gone, in the cache or for good, has the status Deleted; the ids of all others are in visible_.
  */
 #include "platform/db/DataSet.h"
 
@@ -31,18 +32,11 @@
     int saved_;
 };
 
-// Null matches only Null. Otherwise the search value is first converted to the field's type, and
-// the stored value's kind then decides the comparison, so searching an integer field for the text
-// "12" can still find 12.
-bool SameValue(const Field& field, const Value& stored, const Value& wanted, LocateOptions options) {
-    if (wanted.IsNull() || stored.IsNull()) return wanted.IsNull() && stored.IsNull();
-    Value target;
-    try {
-        target = field.Convert(wanted);
-    } catch (const std::exception&) {
-        return false;  // a search value that cannot be of the field's type matches nothing
-    }
-    if (target.IsNull()) return false;
+// Compares a stored value with a search value that PrepareKeys has converted to the field's type.
+// Null matches only Null. Otherwise the stored value's kind decides the comparison, so searching an
+// integer field for the text "12" can still find 12.
+bool SameValue(const Value& stored, const Value& target, LocateOptions options) {
+    if (target.IsNull() || stored.IsNull()) return target.IsNull() && stored.IsNull();
     switch (stored.Kind()) {
     case ValueKind::Text: {
         const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -60,6 +54,69 @@
     case ValueKind::Null: break;
     }
     return false;
+}
+
+// Gets the keys of a search ready, once for all the records it will visit: each wanted value is
+// converted to the type of its field, and a key without a value of its own gets Null. Returns false
+// when no record can match.
+bool PrepareKeys(std::vector<Field*>& keys, std::vector<Value>& wanted) {
+    wanted.resize(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (wanted[k].IsNull()) continue;
+        try {
+            wanted[k] = keys[k]->Convert(wanted[k]);
+        } catch (const std::exception&) {
+            return false;  // a search value that cannot be of the field's type matches nothing
+        }
+        // Only a Null that was asked for matches Null, not a value that became Null on the way, as
+        // an empty text does.
+        if (wanted[k].IsNull()) return false;
+    }
+    // Data fields go first. Reading a calculated or look-up field works out all such values of the
+    // record, which is wasted on a record that a data field already rules out. Every key has to
+    // match, so the order does not change what is found.
+    std::size_t front = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k]->Kind() != FieldKind::Data) continue;
+        std::swap(keys[k], keys[front]);
+        std::swap(wanted[k], wanted[front]);
+        ++front;
+    }
+    return true;
+}
+
+// Where an id stands in a list of ids, or -1 when it is not there. The search starts at the hint
+// and widens to both sides, so it costs as many steps as the id is away from the hint, not as many
+// as there are records before it. A bad hint only makes it slower.
+int PlaceOf(const std::vector<int>& ids, int id, int hint) {
+    const int size = int(ids.size());
+    if (size == 0) return -1;
+    int below = std::clamp(hint, 0, size - 1);
+    int above = below + 1;
+    while (below >= 0 || above < size) {
+        if (below >= 0 && ids[std::size_t(below)] == id) return below;
+        if (above < size && ids[std::size_t(above)] == id) return above;
+        --below;
+        ++above;
+    }
+    return -1;
+}
+
+// Takes an id out of a list that holds it at most once.
+void EraseId(std::vector<int>& ids, int id, int hint) {
+    const int at = PlaceOf(ids, id, hint);
+    if (at >= 0) ids.erase(ids.begin() + at);
+}
+
+// Empties the overlay of a record that is gone for good. The status stays behind as Deleted, so
+// that the record's id is known to be invalid without a search through the lists. A template only
+// because the type of the overlay is private to the dataset.
+template <typename Rec>
+void Bury(Rec& r) {
+    r.cur.reset();
+    r.orig.reset();
+    r.calc.reset();
+    r.status = UpdateStatus::Deleted;
 }
 
 bool IsEditing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
@@ -360,13 +417,11 @@
 
 bool DataSet::Matches(int id, const std::vector<Field*>& keys, const std::vector<Value>& values, LocateOptions options) {
     // Points the fields at the candidate row, so the keys are read like any field, calculated and
-    // look-up ones included, without moving the cursor or firing scroll events. A key without a
-    // value of its own is compared with Null.
+    // look-up ones included, without moving the cursor or firing scroll events. The keys and values
+    // come from PrepareKeys: one value for each key, already of the field's type.
     ReadRecordScope scope(readRecord_, id);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const Value wanted = k < values.size() ? values[k] : Value();
-        if (!SameValue(*keys[k], keys[k]->Value(), wanted, options)) return false;
-    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!SameValue(keys[k]->Value(), values[k], options)) return false;
     return true;
 }
 
@@ -374,9 +429,12 @@
 // Callers must turn it into an id through visible_ before they read the record.
 int DataSet::FindRow(const QString& keyFields, const std::vector<Value>& values, LocateOptions options) {
     CheckActive();
-    const std::vector<Field*> keys = FieldList(keyFields);
+    std::vector<Field*> keys = FieldList(keyFields);
+    // A copy, because the preparation converts the values and may change their order.
+    std::vector<Value> wanted = values;
+    if (!PrepareKeys(keys, wanted)) return -1;
     for (std::size_t i = 0; i < visible_.size(); ++i)
-        if (Matches(visible_[i], keys, values, options)) return int(i);
+        if (Matches(visible_[i], keys, wanted, options)) return int(i);
     return -1;
 }
 
@@ -412,16 +470,21 @@
 Bookmark DataSet::GetBookmark() const { return readRecord_; }
 
 bool DataSet::BookmarkValid(Bookmark bookmark) const {
-    return std::find(visible_.begin(), visible_.end(), int(bookmark)) != visible_.end();
+    // The status answers without a search: a record is visible unless it is marked as deleted.
+    const int id = int(bookmark);
+    return id >= 0 && id < int(records_.size()) && StatusOf(id) != UpdateStatus::Deleted;
 }
 
 void DataSet::GotoBookmark(Bookmark bookmark) {
     CheckActive();
     CheckBrowseMode();
-    const auto at = std::find(visible_.begin(), visible_.end(), int(bookmark));
-    if (at == visible_.end()) Fail(QStringLiteral("Record not found"));
+    // Tested only now, as leaving an untouched insert takes its record away.
+    if (!BookmarkValid(bookmark)) Fail(QStringLiteral("Record not found"));
+    // The id doubles as the hint: loaded records are numbered in their order and new ones after
+    // them, so only inserts and deletes move a record away from the place of its number.
+    const int at = PlaceOf(visible_, int(bookmark), int(bookmark));
     Scroll([&] {
-        PositionAt(int(at - visible_.begin()));
+        PositionAt(at);
         bof_ = eof_ = false;
     });
 }
@@ -574,7 +637,9 @@
         // all_ also holds cached deletions that visible_ lacks, so the place is found by id. With
         // all_ {0, 1, 2} and 1 deleted, inserting before visible position 1 gives all_ {0, 1, 3,
         // 2} and visible_ {0, 3, 2}.
-        all_.insert(std::find(all_.begin(), all_.end(), next), id);
+        // Both lists have the same order, so in all_ the id stands as many places after
+        // beforeVisible as there are cached deletions before it.
+        all_.insert(all_.begin() + PlaceOf(all_, next, beforeVisible), id);
         visible_.insert(visible_.begin() + beforeVisible, id);
     } else {
         all_.push_back(id);
@@ -637,13 +702,14 @@
     if (!cachedUpdates_) WriteThrough(inserting ? UpdateKind::Insert : UpdateKind::Modify);
     const int id = editRecord_;
     Record& r = Overlay(id);
+    // Queued before the values go into cur, because AddPending tells by cur whether the record is
+    // in the queue already.
+    if (cachedUpdates_) AddPending(id);
     r.cur = std::make_unique<std::vector<Value>>(std::move(editBuf_));
     // A cached new record that is edited again stays Inserted, so it is still applied as one
     // insert.
     if (!inserting && r.status == UpdateStatus::Unmodified) r.status = UpdateStatus::Modified;
-    if (cachedUpdates_) {
-        AddPending(id);
-    } else {
+    if (!cachedUpdates_) {
         r.orig = std::move(r.cur);
         r.status = UpdateStatus::Unmodified;
     }
@@ -700,7 +766,7 @@
     } else {
         r.status = UpdateStatus::Deleted;
         AddPending(id);
-        visible_.erase(std::find(visible_.begin(), visible_.end(), id));
+        EraseId(visible_, id, at);
     }
     // Tested after the removal: deleting the third of three rows gives 2 >= 2, so the cursor falls
     // back to the second and eof_ is set. Deleting the second lets the third move up under the
@@ -730,20 +796,26 @@
     // A record is queued once, at the place of its first change. ApplyOne reads its status and
     // values when it runs, so two edits go out as one update and an edit followed by a deletion as
     // a delete.
-    if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.push_back(id);
-}
-
-void DataSet::RemovePending(int id) { pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end()); }
-
+    // The overlay tells whether the record is queued: a cached post fills cur, which stays filled
+    // until the change is committed, cancelled or removed with its record. A record deleted in the
+    // cache is out of reach for a second change.
+    const Record* r = FindOverlay(id);
+    if (!r || !r->cur) pending_.push_back(id);
+}
+
+// Starts at the end of the queue, as a record that is taken back was mostly added not long ago.
+void DataSet::RemovePending(int id) { EraseId(pending_, id, int(pending_.size()) - 1); }
+
+// Removes one record for good. CommitUpdates and CancelUpdates, which may remove many, bury the
+// overlays themselves and then put the lists right in one pass.
 void DataSet::Kill(int id) {
     // A killed record keeps an empty overlay: it is no longer its row of the store.
     Record& r = Overlay(id);
-    r.cur.reset();
-    r.orig.reset();
-    r.calc.reset();
-    all_.erase(std::remove(all_.begin(), all_.end(), id), all_.end());
-    visible_.erase(std::remove(visible_.begin(), visible_.end(), id), visible_.end());
-    RemovePending(id);
+    if (r.cur) RemovePending(id);
+    Bury(r);
+    // It is the current record that gets killed, so the cursor is the place to start from.
+    EraseId(visible_, id, cursor_);
+    EraseId(all_, id, cursor_);
 }
 
 void DataSet::RebuildVisible() {
@@ -808,10 +880,12 @@
 }
 
 void DataSet::CommitUpdates() {
-    for (int id : std::vector<int>(pending_)) {
+    bool deleted = false;
+    for (int id : pending_) {
         Record& r = Overlay(id);
         if (r.status == UpdateStatus::Deleted) {
-            Kill(id);
+            Bury(r);
+            deleted = true;
             continue;
         }
         // The posted values become the new original, so old and current values agree from here on
@@ -820,6 +894,9 @@
         r.status = UpdateStatus::Unmodified;
     }
     pending_.clear();
+    // Cached deletions are all that all_ holds beyond visible_. Now that they are final, one copy
+    // takes them out together, however many there are.
+    if (deleted) all_ = visible_;
 }
 
 void DataSet::CancelUpdates() {
@@ -827,10 +904,11 @@
     Cancel();
     const int current = readRecord_;
     const int at = cursor_;
-    for (int id : std::vector<int>(pending_)) {
+    for (int id : pending_) {
         Record& r = Overlay(id);
         if (r.status == UpdateStatus::Inserted) {
-            Kill(id);
+            // Marks the record as deleted, so RebuildVisible below leaves it out.
+            Bury(r);
             continue;
         }
         // Dropping cur uncovers orig, or the store row when nothing was committed since the
@@ -842,10 +920,13 @@
     }
     pending_.clear();
     RebuildVisible();
+    // The undone inserts are still in all_. No cached deletion is left that all_ would have to keep
+    // a place for, so the visible records are all there are.
+    all_ = visible_;
     // Stays on the same record if it survived, even if restored rows shifted it; otherwise the old
     // position is used, clamped to what is left.
-    const auto still = std::find(visible_.begin(), visible_.end(), current);
-    PositionAt(still != visible_.end() ? int(still - visible_.begin()) : at);
+    const int still = BookmarkValid(current) ? PlaceOf(visible_, current, at) : -1;
+    PositionAt(still >= 0 ? still : at);
     bof_ = visible_.empty();
     eof_ = visible_.empty();
     Notify(DataEvent::DataSetChanged);
